The test for whether a recorded field change really alters its value is written out separately in IsObsolete, IsEmpty and MakeCommand. These must agree on what counts as a change, so state that rule once in this file, with the same results for callers.

IsObsolete and IsEmpty contain the same loop: they go through the records, return false at the first one whose before and after values differ, and return true otherwise. MakeCommand repeats the comparison when it picks the records to keep, and it returns nullptr when none remain. IsEmpty therefore has to be true exactly when MakeCommand yields no command, but today that holds only because the expression `!(c.before == c.after)` is repeated faithfully. If one copy changed, say to treat close doubles as equal, an edit could report itself as empty and still produce an undo step.

I put the comparison into a small function, Differs, and the loop into a second one, AnyDiffers, which calls it. Both go in front of the command class, so the class and the CFieldEdit members can use them. IsObsolete and IsEmpty become the negation of AnyDiffers, and MakeCommand filters with Differs. Making IsEmpty call MakeCommand and test for null would also tie the two together, but it would build a command just to answer a question, and it would not help IsObsolete. A method on SChange would be natural too, but that struct is declared in the header, which I want to leave alone.

The results stay the same. A single record with before "a" and after "a" makes IsEmpty true and MakeCommand return nullptr, both now and afterwards. A record with before "" and after "ab" makes IsEmpty false and is kept by MakeCommand, again in both versions. With no records, the present loops return true, and AnyDiffers returns false, which is negated to true. I keep the comparison as a negated == so that a double holding NaN still counts as differing.

No caller has to change. A test should pin down that IsEmpty and a null result from MakeCommand go together for an untouched edit, for a field set back to its model value, and for two fields of which only one differs. It should also check that a command whose merged values return to the start reports itself as obsolete.

@@ -26,6 +26,15 @@
             }
         },
         field);
+}
+
+// Whether the change gives its field another value than it had before.
+bool Differs(const CFieldEdit::SChange& c) { return !(c.before == c.after); }
+
+bool AnyDiffers(const std::vector<CFieldEdit::SChange>& changes) {
+    for (const auto& c : changes)
+        if (Differs(c)) return true;
+    return false;
 }
 
 // One committed grid edit: every field it touched with its value before and after.
@@ -73,9 +82,7 @@
     // True once merged edits have brought every field back to its before value, for example typing
     // a letter and deleting it again.
     bool IsObsolete() const override {
-        for (const auto& f : m_fields)
-            if (!(f.before == f.after)) return false;
-        return true;
+        return !AnyDiffers(m_fields);
     }
 
 private:
@@ -122,16 +129,14 @@
 
 // Also true when every touched field has been set back to its current model value.
 bool CFieldEdit::IsEmpty() const {
-    for (const auto& c : m_changes)
-        if (!(c.before == c.after)) return false;
-    return true;
+    return !AnyDiffers(m_changes);
 }
 
 std::unique_ptr<CUndoCommand> CFieldEdit::MakeCommand(std::string text, const void* target, SDocumentChange change,
                                                       CMenuProperties* menu, ModifiedFlag flag, bool mergeable) const {
     std::vector<SChange> changes;
     for (const auto& c : m_changes)
-        if (!(c.before == c.after)) changes.push_back(c);
+        if (Differs(c)) changes.push_back(c);
     // Nothing differs, so no command is made and nothing would be written.
     if (changes.empty()) return nullptr;
     return std::make_unique<CPropertyEditCommand>(std::move(text), target, std::move(change), std::move(changes), menu,
